EncipheredHelpEntriesKeepBlanksAtTheirEnds finds its inputs by brute force: it enciphers one fixed help entry under key after key until the cipher text happens to start with a blank, and then until one ends with a blank. Every attempt needs a new key, and almost every attempt is thrown away. The test should reach both situations after trying far fewer keys, and it may use other help texts to do so. It must still prove that the stored line stands whole in the file and loads back equal, and it should state outright that the blank is at the intended end.

The expensive part of EncipheredHelpEntriesKeepBlanksAtTheirEnds is its search loop. It fixes the entry line to "alpha", the separator and "1", and calls EncryptString on that line under k0, k1 and so on. It keeps the first key whose cipher text starts with a blank and the first key whose cipher text ends with one. clsRC4 runs its key schedule whenever the key changes, so every candidate costs a full schedule over 256 entries just to encipher seven bytes.

The search is long because the text is fixed. For a given text, only one value of the first key stream byte produces a leading blank, and only one value of the seventh produces a trailing blank. If the stream bytes are evenly spread, each condition holds for about one key in 256, and waiting for both takes roughly 384 keys on average. The present limit of 100000 keys reflects how wasteful the search is.

Making each attempt cheaper would not help much. The line and the keys are short strings, so there is little allocation to save, and ciphering in place would still pay for the key schedule. The useful step is to need fewer keys. RC4 XORs the text with a stream that depends on the key alone, so once I have the stream I can work out which text gives the cipher byte I want. LineWhoseCipherTextHoldsATokenIsRefused already derives its value from the key stream this way, so the technique is not foreign to these tests.

For the leading blank, I XOR a blank with the first stream byte and use the result as the first letter of the help text, followed by "lpha". I accept it only when it is a lower-case letter, so that the plain entry stays ordinary text and cannot contain a separator, a line break or a NUL. That accepts 26 of the 256 byte values, or about one key in ten.

For the trailing blank, the last plain byte is the digit of the entry's code, which I do not want to alter because it belongs to the entry's position. The length of the text is free, however. The digit "1" is 0x31, so it enciphers to a blank wherever the stream holds 0x11. I look for that byte in a 32-byte stream from index 2 onwards, because the shortest line has one letter, the separator and the digit. If the byte is at index last, the text is last - 1 letters long. Thirty positions can match, so about one key in nine will do.

Take a key whose stream starts with 0x52. Today "a", which is 0x61, enciphers to 0x33, the character "3", so the key is useless for the leading case. With the derived text, a blank XOR 0x52 is 0x72, the letter "r", so the text becomes "rlpha" and its line starts with a blank. Now take a stream with its first 0x11 from index 2 onwards at index 9. Today that byte is beyond the seven-byte line and goes unused. With the new approach, the text is eight letters long, the line is ten bytes, and its final "1" enciphers to a blank.

Thirty-two bytes is a deliberate compromise. A much longer stream would nearly always contain a match, but the help text could then grow to hundreds of letters, and the test would drift away from the short entries it is about. A handful of keys is cheap enough. The limit can also drop to 1000 keys, which is ample at these odds, and the existing assertion still reports a search that finds nothing.

The save and load part must use the derived text, so the first help entry of SampleDb receives it before SaveDB runs. The checks stay: the stored line must stand between two line breaks, and the loaded help tables must equal the saved ones. I still encipher the complete line through EncryptString rather than building the expected bytes from the derivation. This way a mistake in my arithmetic cannot confirm itself.

Deriving the text brings one new risk. An off-by-one in the length would leave a line with no blank at its end, and the round trip would still pass while testing nothing of interest. Each case therefore records which end should carry the blank, and the test checks that byte of the cipher text before saving. The old search needed no such check, because it selected keys on exactly that condition.

Both tests then need the raw key stream, so a small shared helper that enciphers NUL bytes is the natural place for it, together with the explanation of why this works. LineWhoseCipherTextHoldsATokenIsRefused still asks for six bytes and gets the same stream as before, so its key, its value and its expectations do not change. No library behaviour is involved: only the inputs of the blank test differ.

@@ -39,6 +39,13 @@
     db.flags = flags;
     db.Tables[0].Records[1].fields.Set(0, "x\x87yzbTo0czbTo1l");
     return db;
+}
+
+// The first `length` bytes of the key stream of `key`: RC4 XORs the text with
+// its key stream, so NUL bytes encipher to the stream itself. With it a test
+// can work out a text for a wanted cipher text instead of trying many keys.
+std::string KeyStream(vedb::clsRC4& rc4, const std::string& key, std::size_t length) {
+    return rc4.EncryptString(std::string(length, '\0'), key);
 }
 
 }  // namespace
@@ -335,27 +342,45 @@
 TEST(FileFormat, EncipheredHelpEntriesKeepBlanksAtTheirEnds) {
     // The object is made with new and freed by Release at the end of the test.
     auto* rc4 = new vedb::clsRC4();
-    const std::string entry = S("alpha|1");
-    // Keys under which the entry's cipher text starts, or ends, with a blank.
-    std::string leading, trailing;
-    // Keys k0, k1, … are tried until one cipher text starts with a blank and one ends with one,
-    // giving up after 100000 keys.
-    for (int k = 0; k < 100000 && (leading.empty() || trailing.empty()); ++k) {
+    // A key and a text for the first help entry, whose line (text, SEP, "1") enciphers under that
+    // key to a text with a blank at its front or at its back.
+    struct Case {
+        std::string key;
+        std::string text;
+        bool atFront = false;
+    };
+    Case leading, trailing;
+    // The texts are derived from the key stream, so that about one key in ten fits each case; a
+    // fixed text would need hundreds of key schedules. Gives up after 1000 keys.
+    for (int k = 0; k < 1000 && (leading.key.empty() || trailing.key.empty()); ++k) {
         const std::string key = "k" + std::to_string(k);
-        const std::string cipher = rc4->EncryptString(entry, key);
-        if (leading.empty() && cipher.front() == ' ') leading = key;
-        if (trailing.empty() && cipher.back() == ' ') trailing = key;
-    }
-    ASSERT_FALSE(leading.empty() || trailing.empty());
-    for (const std::string& key : {leading, trailing}) {
+        const std::string stream = KeyStream(*rc4, key, 32);
+        if (leading.key.empty()) {
+            // The one first character that enciphers to a blank; only a letter is taken.
+            const char first = static_cast<char>(' ' ^ stream.front());
+            if (first >= 'a' && first <= 'z') leading = {key, first + std::string("lpha"), true};
+        }
+        if (trailing.key.empty()) {
+            // Where the closing "1" enciphers to a blank. One letter and SEP come before it at
+            // least, so the search starts at index 2.
+            const std::size_t last = stream.find(static_cast<char>('1' ^ ' '), 2);
+            if (last != std::string::npos) trailing = {key, std::string(last - 1, 'a'), false};
+        }
+    }
+    ASSERT_FALSE(leading.key.empty() || trailing.key.empty());
+    for (const auto& [key, text, atFront] : {leading, trailing}) {
         TempDir dir;
         auto m = NewManager();
         vedb::DataBase db = SampleDb();
+        db.HTables[0].hfields[0].str = text;
+        const std::string cipher = rc4->EncryptString(text + S("|1"), key);
+        // Without the blank at the intended end the round trip below would prove nothing.
+        EXPECT_EQ(atFront ? cipher.front() : cipher.back(), ' ') << key;
         ASSERT_EQ(m->SaveDB(db, dir.file("e.vdb"), key), 2);
         std::string line;
         // ProcessStringIn turns the cipher text into the form the line takes in the file, with its
         // tokens.
-        m->ProcessStringIn(rc4->EncryptString(entry, key), line);
+        m->ProcessStringIn(cipher, line);
         // The stored line must stand whole between two line breaks, its blank included.
         EXPECT_NE(ReadBytes(dir.file("e.vdb")).find("\r\n" + line + "\r\n"), std::string::npos) << key;
         vedb::DataBase back;
@@ -377,9 +402,7 @@
     // The loop runs until a fitting key turns up; it has no upper bound.
     for (int k = 0; value.empty(); ++k) {
         key = "k" + std::to_string(k);
-        // RC4 XORs the text with its key stream, so six NUL bytes encipher to the first six bytes
-        // of the stream itself.
-        const std::string stream = rc4->EncryptString(std::string(6, '\0'), key);
+        const std::string stream = KeyStream(*rc4, key, 6);
         std::string v = "zbTo0c";
         // XOR with the stream undoes the cipher: enciphering v under the same key yields the token
         // text.
